The crawl resource tests read the saved resource and error rows by bare line offsets such as `bin[10]` or `errata[1]`. That is hard to follow, and several saved fields go unchecked: the second image's referrer and icon, the addresses of both errors, and the second error's message. The tests for the style sheets and for the site icon compare resource rows with the model only, not with the saved file. Make saved rows readable by field name in these tests, and check those fields too. Every existing check must stay as strict as it is.

The header comment of the tests says that records are read by fixed offsets, seven lines for each resource in `kBinList` and two lines for each error in `kErrata`. In the date test this means that `bin[3]` is a date, `bin[4]` is a size joined to a referrer, and `bin[9]` is the address of the second image. A reader has to divide by seven to see which record and which field a number refers to. A wrong offset also looks just like a right one.

The offsets have a second cost, which is missing coverage. The date test loads two complete records, but for `/dated.gif` it compares only `bin[9]` and the first character of `bin[10]`. The referrer in `bin[11]` and the icon index in `bin[13]` are never compared. The error test asserts four lines and then reads only `errata[1]`, so neither saved address is compared, and the message of the second error is not compared either.

The other tests I want to touch stop at the model. The style sheet test loops over `model.resources()` and checks each referrer, and the icon test checks `model.resources()[0].icon`. Neither check says anything about the row written to the file. The file is what a later load reads, so a row that is right in memory and wrong on disk is a fault these tests should notice.

I therefore want two small record types in the anonymous namespace, one for a saved resource and one for a saved error, each with a function that builds them from the lines of its file. A test can then write `records[1].icon` instead of `bin[13]`. Once a field has a name, checking it for another row is a single line, and that makes it cheap to fill the gaps.

I considered keeping the raw vectors and naming the offsets with constants. That would give `bin[7 + kIconLine]`, which still leaves the record arithmetic to every test, and the joined size and referrer would still be one string. Comparing the file with the model throughout is also possible, but both sides could then be wrong in the same way. The explicit expected values in the date test are worth keeping for that reason.

The program already has constants for the record lengths and for the marks `$$$` and `$#$`, and the helpers could use them. I decide against that. Today the literal `12$$$` and the line counts 14 and 4 pin the stored format independently of those constants. If the helpers split at the program's own constant, a change to that constant would move the test along with it and nothing would fail. The helpers therefore spell out 7, 2 and both marks.

For the splitting itself I use `splitAtFirst`, which returns the text before and after the first marker, or the whole text and an empty second part when the marker is absent. Take the plain image, whose fifth line is `12$$$` followed by the address of `/`. The present check compares that whole line. The new checks compare a size of `12` and a referrer equal to the address of `/`, and together they accept exactly the same line. If the mark were missing, the referrer would be empty and the check would fail, so nothing gets looser.

The record count needs the same care. `ASSERT_EQ(bin.size(), 14u)` rejects 15 lines, whereas a loop over whole records would quietly ignore the extra one. Each helper therefore expects the line count to be a multiple of its record length, and reports a part record with the name of the file. With 15 lines the helper still returns two records, so the size assertion passes, but the remainder of 1 fails the test. The loop only enters complete records, so it cannot read past the end even when that expectation has failed.

As an example of what the new checks catch, suppose the saved row of `/dated.gif` held `13` as its icon index. Under the present lines `bin[6]` belongs to the first image and still equals `14`, so the test passes. Under the new lines `records[1].icon` is `13` and the comparison with `14` fails. The expected value follows from the neighbouring checks: the icon list has 15 entries, the last one is `.gif`, and both files are of that type.

The error test behaves in a similar way. If the second error were saved with an empty referrer, the present lines would pass, because only `errata[1]` is read. With named fields both errors must have the status line `HTTP/1.1 404 Not Found` and the address of `/` as referrer. Both addresses are checked as well, `/img/gone.gif` first and `/gone.png` second, which is the order the test already expects from `model.errors`. The first line of an error record is the address, as the description of the record shapes says. The same test also expects exactly one saved resource row, for `/s.css`.

In the style sheet test I do not want to depend on the order in which the sheet and its images reach the file. The file and the model are probably filled in the same order, but this test is about filtering and referrers. It is enough that the number of saved rows equals the number of resources in the model, that each saved address is one of the model's addresses, and that each saved referrer is the address of `/`.

For the icon test I check the address, the referrer and the index `14` of the single saved row. I leave out the size and the digest of the icon, since the date test already covers those two forms. I also leave the remaining lines of a resource record out of the record type, because no check here needs them and I would rather not fix an expectation for them without a reason.

What has to change besides the tests is the header comment, which would be false once records are no longer read by offsets. It should name the two helpers and say why the format is written out in them. No new include is needed, because `splitAtFirst` comes in through the fixture header in the same way as the `datafile` names. The program itself stays untouched, and the new expectations follow from values that the existing checks already establish for the model or for a neighbouring row.

@@ -2,8 +2,9 @@
  * Crawls sites whose embedded files, such as images, style sheets and icons, behave in special
  * ways, and checks the resource rows, error rows, link lines and icon keys that result. Every test
  * serves its files from the fixture's site, crawls from "/", and reads both the model and the data
- * files. Records are read by fixed offsets: seven lines for each resource record in kBinList and
- * two lines for each error in kErrata.
+ * files. savedResources and savedErrors turn the lines of kBinList and kErrata into records with
+ * named fields. Record lengths and marks are spelled out there rather than taken from the program,
+ * so that a change of the stored format fails these tests.
  */
 #include "crawler_fixture.h"
 
@@ -11,6 +12,46 @@
 
 namespace corvane::test {
 namespace {
+
+// A resource record of kBinList; the lines that no test reads are left out.
+struct SavedResource {
+    std::string address;
+    std::string date;
+    std::string size;
+    std::string referrer;
+    std::string icon;  // position in kIcons, as decimal text
+};
+
+// An error record of kErrata.
+struct SavedError {
+    std::string address;
+    std::string statusLine;
+    std::string referrer;
+};
+
+// Seven lines for each resource; the fifth joins size and referrer with $$$.
+std::vector<SavedResource> savedResources(const std::vector<std::string>& lines) {
+    constexpr std::size_t step = 7;
+    EXPECT_EQ(lines.size() % step, 0u) << "part record in " << datafile::kBinList;
+    std::vector<SavedResource> out;
+    for (std::size_t i = 0; i + step <= lines.size(); i += step) {
+        const auto [size, referrer] = splitAtFirst(lines[i + 4], "$$$");
+        out.push_back({lines[i + 2], lines[i + 3], size, referrer, lines[i + 6]});
+    }
+    return out;
+}
+
+// Two lines for each error; the second joins status line and referrer with $#$.
+std::vector<SavedError> savedErrors(const std::vector<std::string>& lines) {
+    constexpr std::size_t step = 2;
+    EXPECT_EQ(lines.size() % step, 0u) << "part record in " << datafile::kErrata;
+    std::vector<SavedError> out;
+    for (std::size_t i = 0; i + step <= lines.size(); i += step) {
+        const auto [statusLine, referrer] = splitAtFirst(lines[i + 1], "$#$");
+        out.push_back({lines[i], statusLine, referrer});
+    }
+    return out;
+}
 
 TEST_F(CrawlerTest, ResourceThatAnswersWithHtmlIsQueuedAsAPage) {
     page("/", R"(<img src="fake.png">)");
@@ -38,19 +79,25 @@
     for (const auto& e : model.errors) errorAddresses.push_back(e.address);
     EXPECT_EQ(errorAddresses, (std::vector<std::string>{site.url("/img/gone.gif"), site.url("/gone.png")}));
     EXPECT_EQ(resourceAddresses(), std::vector<std::string>{site.url("/s.css")});
+    const auto records = savedResources(lines(datafile::kBinList));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address, site.url("/s.css"));
     // The numbered one is nowhere: no row, no error, not external.
     const std::string numbered = site.url("/img/42");
     // img/42 is fetched once, but since its last segment is a number its failure leaves no trace.
     EXPECT_EQ(requestsOf("/img/42"), 1u);
     for (const auto& name : {datafile::kErrata, datafile::kBinList, datafile::kOuterList})
         EXPECT_FALSE(has(lines(name), numbered)) << name;
-    const auto errata = lines(datafile::kErrata);
-    // Two errors at two lines each; the second line joins the status line and the referrer with
-    // $#$.
-    ASSERT_EQ(errata.size(), 4u);
-    // The sheet's reference carries "/" as its referrer, because sheet references take the sheet's
-    // own referrer.
-    EXPECT_EQ(errata[1], "HTTP/1.1 404 Not Found$#$" + site.url("/"));
+    const auto errors = savedErrors(lines(datafile::kErrata));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].address, site.url("/img/gone.gif"));
+    EXPECT_EQ(errors[1].address, site.url("/gone.png"));
+    // The sheet's reference carries "/" as its referrer like the page's own image, because sheet
+    // references take the sheet's own referrer.
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.statusLine, "HTTP/1.1 404 Not Found") << e.address;
+        EXPECT_EQ(e.referrer, site.url("/")) << e.address;
+    }
 }
 
 TEST_F(CrawlerTest, StyleSheetReferencesGoOnPastAFilteredOne) {
@@ -80,6 +127,13 @@
     EXPECT_FALSE(has(lines(datafile::kLinks), site.url("/skip/b.png")));
     // The references keep the referrer of the sheet itself.
     for (const auto& r : model.resources()) EXPECT_EQ(r.referrer, site.url("/")) << r.address;
+    // The saved rows hold the same resources with the same referrer.
+    const auto records = savedResources(lines(datafile::kBinList));
+    EXPECT_EQ(records.size(), model.resources().size());
+    for (const auto& r : records) {
+        EXPECT_TRUE(has(resourceAddresses(), r.address)) << r.address;
+        EXPECT_EQ(r.referrer, site.url("/")) << r.address;
+    }
 }
 
 TEST_F(CrawlerTest, ResourceDateIsItsDigestWhenTheServerGivesNone) {
@@ -91,23 +145,25 @@
     });
     crawlFrom("/");
 
-    const auto bin = lines(datafile::kBinList);
-    // Two resources at seven lines each.
-    ASSERT_EQ(bin.size(), 14u);
-    EXPECT_EQ(bin[2], site.url("/plain.gif"));
+    const auto records = savedResources(lines(datafile::kBinList));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, site.url("/plain.gif"));
     // With no Last-Modified header, the date slot holds "$" and the SHA-1 of the body.
-    EXPECT_EQ(bin[3], "$" + sha1Hex("GIF89a-plain"));
-    // 12 is the byte count of "GIF89a-plain", joined by $$$ to the referrer.
-    EXPECT_EQ(bin[4], "12$$$" + site.url("/"));
-    EXPECT_EQ(bin[9], site.url("/dated.gif"));
+    EXPECT_EQ(records[0].date, "$" + sha1Hex("GIF89a-plain"));
+    // 12 is the byte count of "GIF89a-plain".
+    EXPECT_EQ(records[0].size, "12");
+    EXPECT_EQ(records[0].referrer, site.url("/"));
+    EXPECT_EQ(records[1].address, site.url("/dated.gif"));
     // A server date gives a date value starting with "*".
-    EXPECT_EQ(bin[10].substr(0, 1), "*");
+    EXPECT_EQ(records[1].date.substr(0, 1), "*");
+    EXPECT_EQ(records[1].referrer, site.url("/"));
     EXPECT_EQ(model.resources()[1].date, "2024/01/02 12:04:05");
     // Icon of a new type: a key appended after the initial fourteen.
     EXPECT_EQ(lines(datafile::kIcons).size(), 15u);
     EXPECT_EQ(lines(datafile::kIcons).back(), ".gif");
-    // 14 is the zero-based position of the new .gif key in the icon list.
-    EXPECT_EQ(bin[6], "14");
+    // 14 is the zero-based position of the new .gif key in the icon list; both images share it.
+    EXPECT_EQ(records[0].icon, "14");
+    EXPECT_EQ(records[1].icon, "14");
 }
 
 TEST_F(CrawlerTest, IconResourceGivesAPictureKeyAndKeepsItsBytes) {
@@ -122,6 +178,12 @@
     EXPECT_EQ(lines(datafile::kIcons).back(), ".favicon_ico");
     // The icon index 14 is the position of the key appended after the initial fourteen.
     EXPECT_EQ(model.resources()[0].icon, 14);
+    // The saved row names the same icon.
+    const auto records = savedResources(lines(datafile::kBinList));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address, site.url("/favicon.ico"));
+    EXPECT_EQ(records[0].referrer, site.url("/"));
+    EXPECT_EQ(records[0].icon, "14");
     // The icon's bytes are kept as served, including the zero bytes.
     EXPECT_EQ(job->iconPictures.at(".favicon_ico"), std::string("\0\0\1\0icon", 8));
     ASSERT_FALSE(observer.icons.empty());
